Building several shells into one mesh, or adding the triangles of several meshes to one index list, should stay cheap as the total grows. Today each such call asks for exactly the room it needs, so a long run of appends keeps moving everything that is already stored. Running out of memory halfway through a build can also leave part of a shell in the mesh. Repeated appends should cost time roughly proportional to the data added, and a build that cannot get its memory should leave the mesh's contents as they were. Output and single-shell memory use must not change.

`build_shell_mesh` appends: it adds the new shell's vertices to whatever the mesh already holds. It computes the total vertex count, old plus new, and calls `reserve` with that total on `positions`, `normals` and `texcoords`. `append_strip_triangles` does the same for `indices`. For one shell in an empty vector this is ideal, because there is one allocation of the right size and nothing to move.

The trouble starts with the second shell. The usual standard libraries treat `reserve(n)` as a request for exactly `n` elements, so after each call the vector is full to the brim. The next call then has to allocate again and move all the earlier data, and so does the one after it. The vector's own geometric growth never gets a chance, because the explicit `reserve` always runs first. The cost of appending many shells is therefore quadratic in the final size, although `ShellMesh` is documented as holding one or more tubes and as growing by amortised doubling.

A shape with `NUMCIRCLE` 80 and `NUMLINE` 20 shows this. `tube_vertices` gives 2 * 80 * 20 = 3200 vertices, which is 9600 floats in `positions`. If I append that shape eight times, the present lines reserve 9600, 19200, 28800 and so on up to 76800. With exact reservations, calls two to eight each move the old contents, which comes to 9600 * (1 + 2 + ... + 7) = 268800 floats for `positions` alone.

The second weakness is `strip_starts`. The present lines reserve three of the mesh's four arrays, while `MeshOutput::begin_strip` pushes onto the fourth during the build. If that push has to grow the vector and the allocation fails, the exception leaves after some strips and vertices are already in the mesh. A caller that catches it holds a mesh with part of a shell at its end. Reserving `strip_starts` along with the other three, before the first append, closes that gap, since no array then needs to grow while the tube code runs.

For the growth itself I want one small helper, `reserve_more`, which takes the number of elements about to be added. It returns at once if they fit in the current capacity. Otherwise it aims for twice the current size when that exceeds what is needed, and for the exact need when it does not. Dropping the `reserve` calls and letting `insert` grow the vectors would also be amortised, but it would bring back several reallocations for a single shell and would allow a failure in the middle of a build. Reserving up front with a geometric floor keeps the benefits of both.

I base the doubling on `size()` and not on `capacity()`. An empty vector then doubles to 0 and gets exactly what it needs, so a caller that builds one shell into a fresh mesh asks for the same amount of memory as today. The same holds for a mesh that is emptied and reused, which is probably how the designer scene treats its `scratch` mesh. Doubling the capacity would give such a mesh spare room whenever a slightly larger shape came along, although there would be no old elements to move. Growth stays amortised with `size()`, because any two successive reallocations of a filling vector at least double its contents.

With the same eight appends, `reserve_more` gives `positions` room for 9600 floats on the first call and 19200 on the second. The third call has 19200 floats stored and needs 28800, so it takes 38400, and the fourth fits. The fifth takes 76800, which lasts to the end. Only calls two, three and five move data, 9600 + 19200 + 38400 = 67200 floats in total, a quarter of the present figure, and the gap widens with more shells.

Asking for spare room must not make a call fail that succeeds today. If the doubled request throws `std::bad_alloc`, the helper falls back to the exact need, which is the request the present code makes. I also clamp the doubled size to `max_size()`, so that the optional part cannot raise `std::length_error` by itself. If the exact request fails too, the exception propagates as it does now. By then some of the arrays may have a larger capacity, but their elements are unchanged, and that is what the caller cares about.

The strip count needs its own rule and cannot be derived from the vertex count. `tube_vertices` returns 0 when `NUMCIRCLE` is not positive, but the tube code still opens one strip per line in that case, and those strips are simply empty. So `tube_strips` looks at `NUMLINE` alone and treats a non-positive value as 0. For `SPIRALSHELL3` the two halves have separate line counts, `NUMLINESUP` and `NUMLINEINF`, and both have to be counted because the mesh receives the strips of both calls. The counting helpers stay in the unnamed namespace, since only the reservation needs them.

The emitted data is untouched. The `MeshOutput` object and the switch on `s.generator` stay as they are, and the order and values of vertices and indices do not depend on capacity. Callers need no change, and the bench, the model export and the print job keep their calls to both functions. The opening comment describes what sizes the reservations, so it has to mention the strips and the growth rule.

A test should append one shape many times to one mesh and count how often `positions.capacity()` changes, expecting a number that grows logarithmically with the appends. It should also check that the contents equal separately built copies placed end to end, with the strip starts shifted. A second case should make allocation fail during a build and compare all four arrays with their earlier contents. A shape with `NUMCIRCLE` 0 and a positive `NUMLINE`, and a two-part shape with unequal line counts, should confirm that `strip_starts` does not reallocate after the reservation.

@@ -1,12 +1,16 @@
 /*
  * Builds a ShellMesh by running the same tube code as the OpenGL path, with MeshOutput in place of
- * GLOutput, and turns the resulting quad strips into indexed triangles. shell_vertex_count sizes
- * the reservations before build_shell_mesh appends, and strip_triangle_count does the same for
- * append_strip_triangles.
+ * GLOutput, and turns the resulting quad strips into indexed triangles. shell_vertex_count and
+ * shell_strip_count size the reservations before build_shell_mesh appends, and
+ * strip_triangle_count does the same for append_strip_triangles. Every reservation goes through
+ * reserve_more, so many shells can be appended to one mesh without moving the earlier ones on
+ * each call.
  */
 #include "shells/mesh_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "shells/shell_tubes.h"
 
@@ -35,6 +39,25 @@
 
 namespace {
 
+// Makes room for `added` more elements. A plain reserve of the exact total would move the old
+// elements on every append, so a vector that already holds some grows to at least twice its size.
+// An empty one doubles to 0 and gets exactly what it needs.
+template <typename T>
+void reserve_more(std::vector<T>& v, size_t added) {
+  const size_t needed = v.size() + added;
+  if (needed <= v.capacity()) return;
+  const size_t doubled = std::min(2 * v.size(), v.max_size());
+  if (doubled > needed) {
+    try {
+      v.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional, so the exact size is still tried below.
+    }
+  }
+  v.reserve(needed);
+}
+
 shell_mesh::Params params(const shells::ShellShape& s, float HEIGHTTUBE, int NUMLINE) {
   return shell_mesh::Params{s.SIZE,      s.ANG,       s.VERSE, s.ADGIUST,  s.RADIUS,
                             s.RADIUSTUBE, s.SCALETUBE, s.MINHEIGHT, s.H, HEIGHTTUBE,
@@ -47,6 +70,19 @@
   return NUMCIRCLE > 0 && NUMLINE > 0 ? 2 * size_t(NUMCIRCLE) * size_t(NUMLINE) : 0;
 }
 
+// One strip per line. NUMCIRCLE plays no part, because the tube code opens the strips even when
+// there are no rings to fill them.
+size_t tube_strips(int NUMLINE) {
+  return NUMLINE > 0 ? size_t(NUMLINE) : 0;
+}
+
+// Number of strips one build_shell_mesh call with the shape's arguments appends.
+size_t shell_strip_count(const shells::ShellShape& s) {
+  if (s.generator == shells::ShellGenerator::SPIRALSHELL3)
+    return tube_strips(s.NUMLINESUP) + tube_strips(s.NUMLINEINF);
+  return tube_strips(s.NUMLINE);
+}
+
 }  // namespace
 
 size_t shells::shell_vertex_count(const shells::ShellShape& s) {
@@ -56,12 +92,13 @@
 }
 
 void shells::build_shell_mesh(const shells::ShellShape& s, shells::ShellMesh& mesh) {
-  // The existing vertices are counted too, because build_shell_mesh appends to whatever the mesh
-  // already holds.
-  const size_t vertices = mesh.vertex_count() + shells::shell_vertex_count(s);
-  mesh.positions.reserve(3 * vertices);
-  mesh.normals.reserve(3 * vertices);
-  mesh.texcoords.reserve(2 * vertices);
+  // All four arrays get room for the whole shell before the first append. If an allocation fails,
+  // it throws here, while the mesh still holds exactly the elements it held before.
+  const size_t vertices = shells::shell_vertex_count(s);
+  reserve_more(mesh.positions, 3 * vertices);
+  reserve_more(mesh.normals, 3 * vertices);
+  reserve_more(mesh.texcoords, 2 * vertices);
+  reserve_more(mesh.strip_starts, shell_strip_count(s));
 
   shell_mesh::MeshOutput out{mesh};
   switch (s.generator) {
@@ -92,7 +129,8 @@
 }
 
 void shells::append_strip_triangles(const shells::ShellMesh& mesh, std::vector<uint32_t>& indices) {
-  indices.reserve(indices.size() + 3 * shells::strip_triangle_count(mesh));
+  // `indices` may already hold the triangles of other meshes, so it grows like the mesh arrays.
+  reserve_more(indices, 3 * shells::strip_triangle_count(mesh));
   for (size_t i = 0; i < mesh.strip_count(); ++i) {
     const uint32_t first = mesh.strip_starts[i];
     const uint32_t quads = uint32_t((mesh.strip_end(i) - first) / 2);
